The collision tests state the same expectations several times, and the copies have drifted apart. The bare shape is checked for leaving the normal untouched on a miss, but the polygon shape without a soup is not. The polygon clone is checked for owner and name, the sphere clone for neither, and the bare clone for owner but not name. Shapes that promise the same answers should be held to the same checks, each stated in one place. Cloning a sphere shape and cloning a bare shape should each be reported as a separate test. No existing check may be lost or loosened.

Three groups of expectations are written out more than once here: what an empty shape answers, where a falling segment meets the two floors, and what a clone takes over from its source. Each copy was written for its own test, so each checks a slightly different subset. That matters more than the repeated lines, because a reader cannot tell whether a missing check is deliberate.

The empty answers show this best. The bare shape test starts `normal` at (7, 8, 9), expects 1.1f from `RayHit`, and then checks that `normal.x` is still 7. The test for a polygon shape without a soup starts `normal` at (1, 2, 3), expects the same 1.1f, and never looks at `normal` again. The starting values suggest that somebody meant to check them.

The interface asks the same of both. The base `RayHit` is documented as returning 1.1 with the normal untouched when there is no hit, and the polygon shape without a soup is documented as giving an empty shape's answers. So one function, `ExpectEmptyShape`, can state the whole answer: 1.1f, the normal left alone, `RayTest` false and no polygons handed out. It takes the segment as two points, because the bare test looks along z and the soupless test looks down y, and I want to keep both segments.

A concrete case shows the gain. Suppose the soupless `RayHit` returned 1.1f but wrote (0, 1, 0) into the normal, which is what the soup's own query reports for no hit. Under the present lines that test passes, because only the return value is compared. Under the new lines `normal.x` is 0 where 7 is expected, and the test fails. With correct behaviour the normal stays (7, 8, 9) and the test passes.

The shared check uses one query box, from -100 to 100 on each axis, which is the one the bare test uses now. The soupless test currently queries from -1 to 1. The larger box contains the smaller one and the expected count is still 0, so a polygon that would have been handed out for the small box would be handed out for the large one too. This is at least as strict as before, and it saves passing two more corner arguments.

The falling segment is the second group. It goes from (1, 3, 1) to (1, -1, 1), a drop of 4 units, so it meets the floor at height 2 after 1 unit, at 0.25, and the floor at height 0 after 3 units, at 0.75. The polygon shape test checks the parameter, the upward normal and `RayTest`. The clone test repeats the same two points for the surviving clone but checks only the 0.25f.

`ExpectHitsUpperFloor` keeps that segment and its arithmetic together, so the explanation sits beside the numbers it explains. For the surviving clone it adds the normal and `RayTest` checks. These should hold without any new assumption, since the clone answers from the same soup object that the source used, and the loop above it already compares the soup pointers. The soup is still meant to be alive at that point because of the clone's own reference, which is what the count of 1 just before it establishes.

Cloning is the third group and the most uneven. For the polygon kind the test checks the cast, the owner, the name CRC, the soup and the sphere's z. For the sphere kind it checks the cast and z only. For the bare kind it checks the type id and the owner. The header describes `CreateClone` as making a copy for a new owner with the shape's name, and that sentence is about the interface as a whole, so the owner and the name belong in the checks for all three kinds.

`CloneAs` is a template over the source's static type. It calls `CreateClone`, casts the result with `KedoCast` and compares the type id with `T::rtti`. It then compares the owner with the one passed in and the name CRC with the source's. The cast alone would accept a class derived from T, so the type id comparison pins the exact kind. That comparison is already made for the bare clone, and it now applies to the other two as well.

Consider a sphere override that forgot to pass the new owner on, so the copy had a null owner. Today the cast succeeds, `position.z` is 5.0f, and nothing fails. With the shared check the owner is compared with `&b`, and the test fails. For the name check to mean something, the source needs a name: an unnamed shape has CRC 0, and so would a copy that dropped the name. I therefore name the sphere source "box" and the bare source "bare", as the polygon source is already named "mesh".

I keep the null check in the tests instead of in `CloneAs`. `ASSERT_NE` returns from the enclosing function with no value, so it cannot be used in a function that returns a pointer. `CloneAs` returns null when the cast fails, and each test asserts on the pointer before using it. The soup and sphere centre comparisons also stay in the tests, because the bare kind has neither to carry over, and keeping the literal 5.0f is stricter than comparing with the source.

The sphere and bare parts sit at the end of the polygon clone test today, after the sequence that follows the soup's count. An `ASSERT_NE` that fails in the polygon loop returns early, so the other two kinds are never checked in that run. As tests of their own they run whatever happens to the polygon clones, and the test name says which kind broke. Each needs its own pair of owners, which is one repeated line and a fair price.

I considered a typed test suite over the three classes, since cloning is common to them. It does not fit well: only one kind has a soup, only two have a sphere to set, and the polygon case follows reference counts step by step. Plain functions in the anonymous namespace, next to `CountSectors`, are enough. The cost is that a failure inside one of them is reported at the function's line. The empty-shape and upper-floor checks are called once per test, so the test name identifies the caller. For the two polygon clones the side is not named, and the present loop does not name it either.

The opening comment also has to follow. It speaks of the clone test in the singular, and after this the count is followed only by the polygon one. It should also say that the shared checks live among the helpers. The rule that a test releases what it makes on the heap still holds, so that sentence stays in substance. No production code is involved, and the expectations I add rest on the interface comments, so a failure in one of them would point to a shape that breaks its documented contract.

@@ -1,10 +1,10 @@
 /*
  * Checks the three collision shapes through their shared interface, using small geometry whose
  * answers can be worked out by hand. The helpers supply a box five units along z, a soup of two
- * stacked floors and a counter for the polygons a shape hands out. The tests go from the bare
- * shape to the box to the soup, then to cloning. Soups and clones made on the heap are reference
- * counted, so each test that makes them also releases them, and the clone test follows the soup's
- * count from step to step.
+ * stacked floors and a counter for the polygons a shape hands out, and they hold the checks that
+ * several tests share. The tests go from the bare shape to the box to the soup, then to cloning
+ * each kind. Soups and clones made on the heap are reference counted, so each test that makes them
+ * also releases them, and the polygon clone test follows the soup's count from step to step.
  */
 #include "engine/scene/collision/KedoCollision.h"
 
@@ -49,18 +49,48 @@
     return soup;
 }
 
+// The answers of a shape with nothing in it: the segment misses and no polygon is handed out.
+void ExpectEmptyShape(const KedoCollision& shape, const KedoVector3& p0, const KedoVector3& p1) {
+    // Starts with recognisable values, so that a write to the normal on a miss would show.
+    KedoVector3 normal(7, 8, 9);
+    EXPECT_EQ(shape.RayHit(p0, p1, normal), 1.1f);
+    EXPECT_EQ(normal.x, 7.0f);
+    EXPECT_FALSE(shape.RayTest(p0, p1));
+    EXPECT_EQ(CountSectors(shape, {-100, -100, -100}, {100, 100, 100}), 0);
+}
+
+// For a shape that answers from TwoFloors.
+void ExpectHitsUpperFloor(const KedoCollision& shape) {
+    // The segment falls 4 units from y = 3. It meets the upper floor after 1 unit, at 0.25, and
+    // the lower after 3, at 0.75; the nearer one is expected.
+    const KedoVector3 p0(1, 3, 1), p1(1, -1, 1);
+    KedoVector3 normal;
+    EXPECT_FLOAT_EQ(shape.RayHit(p0, p1, normal), 0.25f);
+    EXPECT_GT(normal.y, 0.0f);
+    EXPECT_TRUE(shape.RayTest(p0, p1));
+}
+
+// A clone of the source, checked for what every kind carries over: its exact kind, the new owner
+// and the name. Null when the clone is not a T. The caller has to release it.
+template <class T>
+T* CloneAs(T& source, KedoObject& owner, bool side) {
+    // CreateClone returns the base type, so the cast shows that the override built the derived
+    // kind.
+    T* clone = KedoCast<T>(source.CreateClone(&owner, side));
+    if (!clone) return nullptr;
+    EXPECT_EQ(clone->GetTypeID(), T::rtti);
+    EXPECT_EQ(clone->GetOwner(), &owner);
+    EXPECT_EQ(clone->GetNameCRC(), source.GetNameCRC());
+    return clone;
+}
+
 } // namespace
 
 TEST(KedoCollision, BareShapeNeverReportsAHit) {
     KedoObject owner("owner");
     KedoCollision shape(&owner);
     EXPECT_EQ(shape.GetTypeID(), CalcLowerCRC("KedoCollision", 0));
-    EXPECT_FALSE(shape.RayTest({0, 0, 0}, {0, 0, 10}));
-    // Starts with recognisable values, so that a write to the normal on a miss would show.
-    KedoVector3 normal(7, 8, 9);
-    EXPECT_EQ(shape.RayHit({0, 0, 0}, {0, 0, 10}, normal), 1.1f);
-    EXPECT_EQ(normal.x, 7.0f);
-    EXPECT_EQ(CountSectors(shape, {-100, -100, -100}, {100, 100, 100}), 0);
+    ExpectEmptyShape(shape, {0, 0, 0}, {0, 0, 10});
     // Compares addresses: the bare shape returns the shared object itself, not an equal copy.
     EXPECT_EQ(&shape.GetSphere(), &identitySphere);
 }
@@ -93,11 +123,7 @@
     EXPECT_FALSE(shape.IsTypeID(KedoPolySoup::rtti));
 
     KedoVector3 normal;
-    // The segment falls 4 units from y = 3. It meets the upper floor after 1 unit, at 0.25, and
-    // the lower after 3, at 0.75; the nearer one is expected.
-    EXPECT_FLOAT_EQ(shape.RayHit({1, 3, 1}, {1, -1, 1}, normal), 0.25f);
-    EXPECT_GT(normal.y, 0.0f);
-    EXPECT_TRUE(shape.RayTest({1, 3, 1}, {1, -1, 1}));
+    ExpectHitsUpperFloor(shape);
     EXPECT_EQ(CountSectors(shape, {5, 5, 5}, {6, 6, 6}), 0);
     EXPECT_EQ(CountSectors(shape, {-1, -1, -1}, {3, 3, 3}), 2);
     EXPECT_EQ(shape.GetSphere().position.z, 5.0f); // the sphere is kept for GetSphere
@@ -116,10 +142,7 @@
 
 TEST(KedoCollision, PolygonShapeWithoutSoupIsEmpty) {
     KedoPolyCollision shape;
-    KedoVector3 normal(1, 2, 3);
-    EXPECT_EQ(shape.RayHit({0, 1, 0}, {0, -1, 0}, normal), 1.1f);
-    EXPECT_FALSE(shape.RayTest({0, 1, 0}, {0, -1, 0}));
-    EXPECT_EQ(CountSectors(shape, {-1, -1, -1}, {1, 1, 1}), 0);
+    ExpectEmptyShape(shape, {0, 1, 0}, {0, -1, 0});
 }
 
 TEST(KedoCollision, ClonesCopyTheSphereAndShareTheSoup) {
@@ -133,14 +156,11 @@
     ASSERT_EQ(soup->GetRefCount(), 1);
 
     // One clone on each side, since both must come out the same.
-    KedoCollision* copies[] = {shape->CreateClone(&b, false), shape->CreateClone(&b, true)};
-    for (KedoCollision* copy : copies) {
-        auto* poly = KedoCast<KedoPolyCollision>(copy);
-        ASSERT_NE(poly, nullptr);
-        EXPECT_EQ(poly->GetOwner(), &b);
-        EXPECT_EQ(poly->GetNameCRC(), shape->GetNameCRC());
-        EXPECT_EQ(poly->GetSoup(), soup);
-        EXPECT_EQ(poly->GetSphere().position.z, 5.0f);
+    KedoPolyCollision* copies[] = {CloneAs(*shape, b, false), CloneAs(*shape, b, true)};
+    for (KedoPolyCollision* copy : copies) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetSoup(), soup);
+        EXPECT_EQ(copy->GetSphere().position.z, 5.0f);
     }
     // One count each for the source and its two clones.
     EXPECT_EQ(soup->GetRefCount(), 3);
@@ -149,22 +169,27 @@
     // Only the second clone is left, and its count alone must keep the soup usable for the ray
     // below.
     EXPECT_EQ(soup->GetRefCount(), 1);
-    KedoVector3 normal;
-    EXPECT_FLOAT_EQ(copies[1]->RayHit({1, 3, 1}, {1, -1, 1}, normal), 0.25f);
+    ExpectHitsUpperFloor(*copies[1]);
     copies[1]->Release();
+}
 
-    // The other kinds copy what they have.
-    KedoSphereCollision sphere(&a);
-    sphere.SetSphere(UnitBox());
-    KedoCollision* sphereCopy = sphere.CreateClone(&b, false);
-    // CreateClone returns the base type, so the cast shows that the override built the derived
-    // kind.
-    ASSERT_NE(KedoCast<KedoSphereCollision>(sphereCopy), nullptr);
-    EXPECT_EQ(sphereCopy->GetSphere().position.z, 5.0f);
-    sphereCopy->Release();
-    KedoCollision bare(&a);
-    KedoCollision* bareCopy = bare.CreateClone(&b, false);
-    EXPECT_EQ(bareCopy->GetTypeID(), KedoCollision::rtti);
-    EXPECT_EQ(bareCopy->GetOwner(), &b);
-    bareCopy->Release();
+TEST(KedoCollision, SphereCloneCopiesTheSphere) {
+    KedoObject a("a"), b("b");
+    KedoSphereCollision shape(&a);
+    // Named, since an unnamed source could not show a clone that loses the name.
+    shape.SetName("box");
+    shape.SetSphere(UnitBox());
+    KedoSphereCollision* copy = CloneAs(shape, b, false);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetSphere().position.z, 5.0f);
+    copy->Release();
 }
+
+TEST(KedoCollision, BareCloneTakesTheNewOwnerAndTheName) {
+    KedoObject a("a"), b("b");
+    KedoCollision shape(&a);
+    shape.SetName("bare");
+    KedoCollision* copy = CloneAs(shape, b, false);
+    ASSERT_NE(copy, nullptr);
+    copy->Release();
+}
